When a call that binds, edits, removes or rebinds an alternate account fails with a "number:message" text from the library, the returned answer has an empty message. It looks the same as a missing library or an unreadable reply. The answer should carry the message part of that text, so that a window can say why the call failed. It must still count as unanswered, and the free functions must leave their caller's message alone.

The library's `call()` documents two kinds of text: JSON, or "number:message" for a failed call. `change()` hands either kind to `ZKAccountCalls::readChange()`. A "number:message" text is not a JSON object, so the result is `answered` false, `status` false and an empty `message`, as the comment in `change()` says. The reason for the failure therefore reaches this function and is dropped there. The account windows run the bind, edit and rebind calls through `ZKAccountCalls` and receive the whole `AccountChangeAnswer`, so its `message` member is the natural place for the reason.

I keep `readChange()` as it is and add the message in `change()`, after the reader has refused the text. `readChange()` is public and its contract is the well-formed JSON answer, so its own result for a malformed text should not move. I also leave `answered` false, because the header defines it as a well-formed answer from the service, and a failed call did not give one. Setting it to true would also make `copyChange()` overwrite the caller's message, which the header rules out for a failed call. `AccountListAnswer` has no message member, so the list call is outside this change.

The new helper `failureMessage()` accepts only a text whose part before the first colon reads as an integer. Take "7:connection refused" as an example. Today the answer has an empty `message`; with the new lines `message` is "connection refused", while `answered` and `status` stay false. Now take `{"status":1}`, which the reader refuses because it has one member. Its first colon follows `{"status"`, which is no integer, so `message` stays empty as it is today. That check matters, because broken JSON usually contains a colon too, and a fragment of it must not be presented as a reason.

There are a few smaller cases. A text without a colon, or one that starts with a colon, gives an empty message. "7:" also gives an empty message, since nothing follows the colon. Only the first colon splits the text, so a message with further colons stays whole, and whitespace around it is trimmed. When `callExport()` returns nothing, there is no text to read and the answer is still default-constructed. The number itself is not passed on, because the struct has no member for it.

`copyChange()` needs no new code, since it copies the message only when `answered` is true, but its comment should now say that this also holds when the answer carries a failure message. The description at the top of the file needs the exception as well. A test should have an export return a "number:message" text and check that `bind()` gives that message with `answered` false, and that `bindAccount()` leaves a preset message untouched. A window that shows `message` without looking at `answered` would now display the reason, which is probably welcome but should be checked in the widgets.

@@ -3,8 +3,9 @@
  * reads their JSON answers into plain structs. A call passes from a free function or a
  * ZKAccountCalls method through change() or fetch() to callExport(), and the answer text comes
  * back through readObject(), which both readers share. A failure on the way ends in a
- * default-constructed answer, so callers need no separate error path. The library folder is the
- * state the calls share, and a mutex guards it.
+ * default-constructed answer, so callers need no separate error path; a change call that failed
+ * with a "number:message" text also keeps that message. The library folder is the state the
+ * calls share, and a mutex guards it.
  */
 #include "zkaccountcalls.h"
 
@@ -54,19 +55,39 @@
     return map;
 }
 
+// The message of a failed call's "number:message" text; empty when the text has another form.
+QString failureMessage(const QString &text)
+{
+    // Broken JSON has colons too, so the part before the first one must be a number.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QString();
+    bool isNumber = false;
+    text.left(colon).toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    return text.mid(colon + 1).trimmed();
+}
+
 AccountChangeAnswer change(const char *name, const QStringList &args)
 {
-    // No answer and a malformed one end the same way: answered false, status false and an empty
-    // message.
-    const std::optional<QString> answer = callExport(name, args);
-    return answer ? ZKAccountCalls::readChange(*answer) : AccountChangeAnswer();
+    // No answer and a malformed one both end with answered false and status false. The message is
+    // empty then, unless the library said why the call failed.
+    const std::optional<QString> text = callExport(name, args);
+    if (!text)
+        return AccountChangeAnswer();
+    AccountChangeAnswer out = ZKAccountCalls::readChange(*text);
+    if (!out.answered)
+        out.message = failureMessage(*text);
+    return out;
 }
 
 void copyChange(const AccountChangeAnswer &answer, QString &message, bool &status)
 {
     // Written even after a failure, so a true left from an earlier call can't pass for success.
     status = answer.status;
-    // A failed call leaves the caller's message as it was.
+    // A failed call leaves the caller's message as it was, even when the answer carries a
+    // failure message.
     if (answer.answered)
         message = answer.message;
 }
